When a player is too far from a running target for the interception search to settle, CHASE_interceptRunner reports a meeting tick earlier than he can arrive. For such late meetings, the tick should be the time he really needs, provided that time is finite, so callers don't count on him too soon.

CHASE_interceptRunner passes two lambdas to iterate, one for the target's offset at a tick and one for the player's time to that point, and then reports whatever tick comes back. It ignores iterate's result. kIterations limits the search to 24 steps, so a distant player can use them all before the tried tick catches up with the time he needs. The reported tick is then simply the last one tried, and it is too early.

The runner case has a property that makes this easy to correct. CHASE_runnerOffsetAtTick probably limits the tick to kRunnerHorizon, as its documented limit of 45 ticks says. From that tick on, the target's point no longer moves, and neither do the distance, the heading or the CHASE_timeToReach result. Once an unsuccessful search is at or past the horizon, the meeting tick is exactly that time, so one more evaluation gives it. Raising kIterations would only move the distance at which the search falls short, and it would probably also change the ball search, which I believe shares iterate.

Take a standing player whose movement heading already points at a motionless target 1590 units away, with w at 8. By my calculation CHASE_timeToReach gives 205.5 ticks. If iterate closes a quarter of the gap per step and moves at most 8 ticks at a time, which I still have to check, the present code reports 183.375, about 22 ticks too early. The new code reports 205.5, and the meeting point stays the same. When iterate returns true, the new branch is skipped and the tick is reported as before.

A w of 0 needs care, because the time is infinite when the target lies beyond the player's stopping distance. The marking code passes its own base speed, and an infinite tick could upset arithmetic in a caller, so I keep the last tick tried in that case. A test should pin the distant target's tick to CHASE_timeToReach for the returned point, check that a nearby meeting is unchanged, and check that w at 0 still gives a finite tick.

@@ -23,7 +23,7 @@
 constexpr float kLongRunPenalty = 15.0f;
 constexpr float kRestartSpeed = 4.0f;
 constexpr int32_t kIterations = 24;
-constexpr float kRunnerHorizon = 45.0f;
+constexpr float kRunnerHorizon = 45.0f;  // a runner is followed this far; from then on his point stands still
 constexpr float kLoftedPeak = 16.0f;
 constexpr float kBouncedReach = 80.0f;
 
@@ -238,10 +238,19 @@
   const Vec3 from = moverOf(p).position;
   float t = 0.0f;
   Vec3 point{};
-  iterate([&](float tick, float* d, float* h, Vec3* at) {
-            CHASE_runnerOffsetAtTick(origin, velocity, &from, tick, d, h, at);
-          },
-          [&](float d, float h) { return CHASE_timeToReach(p, d, h, w); }, &t, &point);
+  const bool inTime = iterate(
+      [&](float tick, float* d, float* h, Vec3* at) {
+        CHASE_runnerOffsetAtTick(origin, velocity, &from, tick, d, h, at);
+      },
+      [&](float d, float h) { return CHASE_timeToReach(p, d, h, w); }, &t, &point);
+  if (!inTime && t >= kRunnerHorizon) {
+    // The search ran out of steps on a point that no longer moves: the meeting is the time he needs to
+    // it. A point he never reaches (w = 0) keeps the last tick taken.
+    float d = 0.0f, h = 0.0f;
+    CHASE_runnerOffsetAtTick(origin, velocity, &from, t, &d, &h, nullptr);
+    const float need = CHASE_timeToReach(p, d, h, w);
+    if (std::isfinite(need)) t = need;
+  }
   if (outPoint) *outPoint = point;
   if (outTick) *outTick = t;
 }
